The walk memory is meant for sharing: a walk that finds it in use by another goes without it and says so in its figures, and Forget may come at any moment. The tests here walk one at a time and never call Forget, so a mistake in either would pass unnoticed. Please cover a walk that arrives while another is under way, several walks at once with forgetting and file arming in between, and a walk after Forget. The results should match a walk without a memory in every field, as should the reused-tables check, which compares two.

WalkMemory promises more than these tests ask of it. Its header says that a walk which finds the memory held by another walk goes without it and reports `busy` in its figures, and that Forget makes the next walk list every folder. The tests walk from one thread and never call Forget, so a regression in either promise would leave the suite green.

The overlap of two walks is the hard part, because it has to happen on purpose. If I start two threads and hope that they meet, an assertion on `busy` fails whenever one walk finishes before the other begins. I therefore need a point inside a walk where it can be stopped, and `ControlledWatch` is the natural place for it. The walk calls it to watch folders, and it already lets a test steer notifications through `Control`.

Today `ControlledWatch::Add` checks the limit and then returns `real_->Add(dir)` at once. I keep the limit check, take the id from the real watch, and then look at `holdNext` before I return that id. With `holdNext` at its default of false, `exchange(false)` gives false and the caller gets the same id as before. With `holdNext` true, the first call to get past the limit check switches it off, sets `held` to true and waits until the test sets `held` back to false. A second call finds `holdNext` false and goes straight through.

The wait comes after the real `Add` for a reason. At that moment the folder's watch already stands, but the walk has probably not read the folder, since the header asks for each folder to be watched before it is listed. A file written during the pause thus falls exactly between the watch and the listing. Waiting before the real `Add` would stop the walk too, but it would say nothing about that window.

I considered a mutex with a condition variable for the pause. It would need several methods on `Control`, whereas the existing switches are plain atomics, and `lose` is already consumed with `exchange(false)` in the same manner. Two more atomics and a small polling helper fit that style. A sleep of one millisecond between looks costs nothing that matters in a test.

The helper, `ComesTrue`, gives up after 30 seconds and returns false. That limit matters when the code under test is wrong. Suppose the second walk waited for the memory instead of going without it: the first walk would be paused until the test releases it, and the test would be stuck inside the second walk. With a limit, the pause ends by itself, the second walk proceeds, and the check on `busy` should fail instead of the test hanging.

The first new test starts a walk through `std::async`, waits until `held` is true, and then runs `ExpectSame` through the same memory. That call compares the second walk's result with a plain walk, and afterwards `Last().busy` must be true. I use `std::async` and not a bare `std::thread` because the future carries the walk's result back. Its destructor also waits for the task, so an assertion that leaves the test early does not terminate the process over an unjoined thread.

While the first walk is still paused, the test writes `late.c` with the content `late` at the root of the workspace, and only then releases it. The result of the first walk must equal a fresh walk taken afterwards, so `late.c` with its 4 bytes has to be in it. The next walk through the memory must match as well, and `busy` must be false again. One more walk with nothing changed must list 0 folders, which shows that the overlap left the memory usable.

I avoid two calls on purpose while the walk is paused. `watcher()->Counts()` probably takes the same lock under which the folder is being added, so it could block until the pause runs out. Forget waits for a walk in progress, so calling it there would block too. `Last()` has a lock of its own for the figures, and that is the only thing the test reads at that point.

The second new test leaves the overlap to chance and asserts only what must hold for any interleaving. Three threads take 8 walks each, and every walk is compared with a fresh one. A fourth thread calls Forget and ArmWaitingFiles 15 times meanwhile. The tree stays at rest, so the fresh walk is a fair reference for every thread. I make no claim there about `listed` or `busy`, since both depend on timing. After all threads have joined, a new file must show up in the next walk.

The third test covers Forget alone, where exact figures are possible. It makes the notifications deaf, adds `unseen.c` and appends to `f0.c`, so nothing tells the memory about either change. After Forget the walk must equal a fresh one and `listed` must equal `folders`. Without a working Forget the memory could go on giving the old names and the old size of `f0.c`. The walk after that must list 0 folders, because forgetting is meant to cost one full walk and no more.

The first test has to compare two results it already holds, and `ExpectSame` cannot do that because it takes both walks itself. I therefore move its four field comparisons into `ExpectSameTables` and call that from `ExpectSame`. The checks stay the same ones in the same order, and the recycling of the tables still follows them.

The check in the test of reused tables gains from this. At present it compares only `artifacts` and `tree` of `b` and `fresh`. If the reused result had `left_out` holding `pipe` while the fresh one had it empty, those two comparisons would both pass. With `ExpectSameTables` the same input fails on `left_out`, and a wrong `tree_is_artifacts` fails too. A correct walk gives equal values in all four fields, which is what `ExpectSame` already demands of other walks, so nothing is loosened.

The remaining changes follow from these. The file needs `<future>` for `std::async`, while threads, atomics and clocks need no new header. The comment above `ControlledWatch` lists what a test can control, so it has to mention the pause. The existing tests that use `Control` never set `holdNext`, so their watches are added just as they are now.

@@ -6,6 +6,7 @@
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <future>
 #include <mutex>
 #include <random>
 #include <string>
@@ -26,17 +27,22 @@
 using testing::Scratch;
 using testing::Write;
 
-// Every field of a walk's result, the memory's against a walk without one.
+// Every field of a walk's result.
+void ExpectSameTables(const StampTables& got, const StampTables& want) {
+  EXPECT_EQ(got.tree_is_artifacts, want.tree_is_artifacts);
+  EXPECT_EQ(got.artifacts, want.artifacts);
+  EXPECT_EQ(got.tree, want.tree);
+  EXPECT_EQ(got.left_out, want.left_out);
+}
+
+// A walk through the memory against a walk without one.
 void ExpectSame(const std::string& dir, WalkMemory* memory, const std::string& step) {
   SCOPED_TRACE(step);
   auto remembered = ScanDirBoth(dir, 0, memory);
   auto fresh = ScanDirBoth(dir, 0);
   ASSERT_TRUE(remembered.ok());
   ASSERT_TRUE(fresh.ok());
-  EXPECT_EQ(remembered->tree_is_artifacts, fresh->tree_is_artifacts);
-  EXPECT_EQ(remembered->artifacts, fresh->artifacts);
-  EXPECT_EQ(remembered->tree, fresh->tree);
-  EXPECT_EQ(remembered->left_out, fresh->left_out);
+  ExpectSameTables(*remembered, *fresh);
   // Handed back as the agent does once a turn is done with them: their
   // entries make the next walk's tables.
   if (memory) {
@@ -375,8 +381,7 @@
   EXPECT_EQ(&*b->tree.begin(), treeNode);
   auto fresh = ScanDirBoth(w, 0);
   ASSERT_TRUE(fresh.ok());
-  EXPECT_EQ(b->artifacts, fresh->artifacts);
-  EXPECT_EQ(b->tree, fresh->tree);
+  ExpectSameTables(*b, *fresh);
 
   // Handed back changed: the same size, one stamp off.
   std::prev(b->artifacts.end())->second.mtime += 1;
@@ -386,8 +391,21 @@
   ExpectSame(w, &memory, "tables handed back changed");
 }
 
+// Waits until `cond` holds; false when it does not within half a minute, so
+// that a test that fails still ends.
+template <class Cond>
+bool ComesTrue(Cond cond) {
+  const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+  while (!cond()) {
+    if (std::chrono::steady_clock::now() > end) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  }
+  return true;
+}
+
 // Notifications a test controls: the system's, or none at all ("deaf"),
-// with a limit on folders watched and a loss of events reported on demand.
+// with a limit on folders watched, a loss of events reported on demand and
+// a walk held where it has just watched a folder.
 class ControlledWatch : public platform::DirWatch {
  public:
   struct Control {
@@ -396,11 +414,20 @@
     std::atomic<int64_t> limit{1 << 20};
     std::atomic<int64_t> fileLimit{1 << 20};
     std::atomic<bool> noFiles{false};
+    // The next folder watched sets `held`, and its walk goes on only once
+    // the test has cleared that again.
+    std::atomic<bool> holdNext{false};
+    std::atomic<bool> held{false};
   };
   ControlledWatch(std::unique_ptr<platform::DirWatch> real, Control* c) : real_(std::move(real)), c_(c) {}
   base::Result<int> Add(const platform::DirRef& dir) override {
     if (real_->watches() >= c_->limit) return base::Error::New("limit", "watch_limit");
-    return real_->Add(dir);
+    auto id = real_->Add(dir);
+    if (c_->holdNext.exchange(false)) {
+      c_->held = true;
+      (void)ComesTrue([this] { return !c_->held; });
+    }
+    return id;
   }
   base::Result<int> AddFile(const platform::DirRef& dir, const char* name) override {
     if (c_->noFiles) return base::Error::New("none here", "not_available");
@@ -596,6 +623,75 @@
   EXPECT_EQ(memory.Last().listed, 0);
 }
 
+// A walk that comes while another uses the memory does not wait for it: it
+// walks without the memory. What changes between the watching of a folder
+// and its listing is in the held walk's result and in the later ones.
+TEST(WalkMemory, AWalkDuringAnotherGoesWithoutTheMemory) {
+  Scratch s;
+  const std::string w = s.Path("ws");
+  MakeWorkspace(w);
+  ControlledWatch::Control c;
+  WalkMemory memory(Controlled(&c), 0, false);
+  c.holdNext = true;
+  auto first = std::async(std::launch::async, [&] { return ScanDirBoth(w, 0, &memory); });
+  EXPECT_TRUE(ComesTrue([&] { return c.held.load(); }));
+  ExpectSame(w, &memory, "while the first walk is held");
+  EXPECT_TRUE(memory.Last().busy);
+  Write(w + "/late.c", "late");
+  c.held = false;
+  auto held = first.get();
+  auto fresh = ScanDirBoth(w, 0);
+  ASSERT_TRUE(held.ok() && fresh.ok());
+  ExpectSameTables(*held, *fresh);
+  ExpectSame(w, &memory, "after both");
+  EXPECT_FALSE(memory.Last().busy);
+  ExpectSame(w, &memory, "nothing changed");
+  EXPECT_EQ(memory.Last().listed, 0);
+}
+
+// However walks, forgetting and the arming of files fall together, every
+// walk gives what a fresh one gives.
+TEST(WalkMemory, WalksAtOnceGiveWhatAFreshWalkGives) {
+  Scratch s;
+  const std::string w = s.Path("ws");
+  MakeWorkspace(w);
+  WalkMemory memory;
+  std::vector<std::thread> threads;
+  for (int n = 0; n < 3; ++n) {
+    threads.emplace_back([&, n] {
+      for (int i = 0; i < 8; ++i) ExpectSame(w, &memory, Numbered("thread ", n) + Numbered(", walk ", i));
+    });
+  }
+  threads.emplace_back([&] {
+    for (int i = 0; i < 15; ++i) {
+      memory.Forget();
+      memory.ArmWaitingFiles();
+    }
+  });
+  for (auto& t : threads) t.join();
+  Write(w + "/src/d2/late.c", "late");
+  ExpectSame(w, &memory, "a new file afterwards");
+}
+
+TEST(WalkMemory, ForgettingListsEveryFolderOnce) {
+  Scratch s;
+  const std::string w = s.Path("ws");
+  MakeWorkspace(w);
+  ControlledWatch::Control c;
+  WalkMemory memory(Controlled(&c));
+  ExpectSame(w, &memory, "first walk");
+  memory.ArmWaitingFiles();
+  // Changes no notice tells of: only what is read again can show them.
+  c.deaf = true;
+  Write(w + "/src/d2/unseen.c", "unseen");
+  Append(w + "/src/d0/f0.c", "unseen");
+  memory.Forget();
+  ExpectSame(w, &memory, "forgotten");
+  EXPECT_EQ(memory.Last().listed, memory.Last().folders);
+  ExpectSame(w, &memory, "nothing changed since");
+  EXPECT_EQ(memory.Last().listed, 0);
+}
+
 TEST(WalkMemory, MemoriesAreKeptPerFolderUpToALimit) {
   WalkMemories memories(2);
   auto a = memories.For("/w/a");
